The unit-runner form's tests open it modally only once, close it programmatically, and read the list after it has closed. If a later modal opening still showed the earlier tests, no check would notice. Please cover opening the same form modally a second time after the registered tests have changed, including Run and Close used while it is open, since that is how people use it.

The present test opens the form modally once. It queues form.done(QDialog::Rejected), calls form.ShowModal(), and once that returns it checks Row(0) and the text "Tests: 5, passed: 0, failed: 0". ShowModal promises to show the tests registered now, and the word "now" only matters when the registry changes between two openings. A single opening cannot tell a list that is rebuilt from one that is filled once or added to. The row count is not checked there either, so a duplicated row would go unnoticed as long as the first row and the summary were right.

The other gap is how the dialog is driven. With the queued done call, nothing presses a button while the modal loop runs, and the click on btnClose at the end only checks that the form is hidden. A user presses Run and Close inside the modal loop, and Close has to make ShowModal return. I therefore want a fixture helper that opens the form, does some work once it is up, and leaves through btnClose. WhenModal from the window fixture already waits for a modal window and must be called before the call that opens it, so the helper calls it first and ShowModal second. Queuing my own calls with invokeMethod would also work, but WhenModal additionally hands over the window, so I can check that it is this form.

The new case registers "first" and "second" and opens the form: two rows, blank results, and the summary "Tests: 2, passed: 0, failed: 0". It then clears the registry, registers only "third" and opens the same form again. The expected list is one row reading "third" with blank result and message. A list that kept its old rows would have three, with "first" still at row 0, and the row count would fail. The single opening in the present test would accept such a form. Making the list shorter rather than longer also exposes rows left over at the end.

"third" counts its own calls. The counter must still be 0 when the list appears, because listing a test must not run it, and 1 after one click on Run. The row then reads "Passed" and the summary "Tests: 1, passed: 1, failed: 0". The row counts use ASSERT_EQ, so a list of the wrong length ends that step before a missing row is read. The return leaves only the step's own lambda, so the helper still clicks Close and ShowModal can come back.

I keep the existing opening with the queued rejection, since leaving by rejection is a different way out from the Close button, and add a check there that the list holds 5 rows. The counter is a local variable that the registered function captures by reference. That is safe because the function is called only while the test body runs, and the fixture's TearDown clears the registry afterwards. The form itself needs no change, because these checks only spell out what ShowModal already promises.

@@ -37,6 +37,18 @@
   QStringList Row(int row) {
     QTreeWidgetItem* item = Control<QTreeWidget>("lvTests")->topLevelItem(row);
     return {item->text(0), item->text(1), item->text(2)};
+  }
+
+  // Opens the form modally, calls act once it is up, then leaves it with the Close button.
+  template <typename Act>
+  void WhileModal(Act act) {
+    testing::WhenModal([this, act](QWidget* window) {
+      EXPECT_EQ(&form, window);
+      act();
+      QTest::mouseClick(Control<QPushButton>("btnClose"), Qt::LeftButton);
+    });
+    form.ShowModal();
+    EXPECT_TRUE(form.isHidden());
   }
 
   frmTestRunner form;
@@ -82,6 +94,7 @@
   QMetaObject::invokeMethod(&form, [this] { form.done(QDialog::Rejected); }, Qt::QueuedConnection);
   form.ShowModal();  // lists the tests registered now
   EXPECT_EQ(QStringList({"passes", "", ""}), Row(0));
+  EXPECT_EQ(5, Control<QTreeWidget>("lvTests")->topLevelItemCount());
   EXPECT_EQ("Tests: 5, passed: 0, failed: 0", Control<QLabel>("lblSummary")->text());
 
   form.show();
@@ -104,5 +117,30 @@
   EXPECT_TRUE(form.isHidden());
 }
 
+TEST_F(UnitRunnerFormTest, EachModalShowListsTheTestsRegisteredByThen) {
+  RegisterUnitTest("first", [] {});
+  RegisterUnitTest("second", [] {});
+  WhileModal([this] {
+    ASSERT_EQ(2, Control<QTreeWidget>("lvTests")->topLevelItemCount());
+    EXPECT_EQ(QStringList({"first", "", ""}), Row(0));
+    EXPECT_EQ(QStringList({"second", "", ""}), Row(1));
+    EXPECT_EQ("Tests: 2, passed: 0, failed: 0", Control<QLabel>("lblSummary")->text());
+  });
+
+  ClearUnitTests();
+  int runs = 0;
+  RegisterUnitTest("third", [&runs] { ++runs; });
+  WhileModal([this, &runs] {
+    // The rows of the first show are gone, and listing a test does not run it.
+    ASSERT_EQ(1, Control<QTreeWidget>("lvTests")->topLevelItemCount());
+    EXPECT_EQ(QStringList({"third", "", ""}), Row(0));
+    EXPECT_EQ(0, runs);
+    QTest::mouseClick(Control<QPushButton>("btnRun"), Qt::LeftButton);
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(QStringList({"third", "Passed", ""}), Row(0));
+    EXPECT_EQ("Tests: 1, passed: 1, failed: 0", Control<QLabel>("lblSummary")->text());
+  });
+}
+
 }  // namespace
 }  // namespace corvala4
